In the mail TLS tests, the checks that nothing reached the real servers prove little. The SMTP one looks for a stored mail though no send was tried, and the POP3 one also passes when the log is missing or never names the user. Have a send tried after the refused connection, and have the tests show that both traces appear when clear text is allowed.

The real-server SMTP check cannot fail for the reason it exists. The block calls `Connect`, expects false, looks for "offers no STARTTLS" in `GetTlsError`, and ends. `smtp.Exists("mails/1.env")` is then expected to be false. Since no message was ever handed to the client, that file would be absent even if the client were quite willing to send mail after a refused connection.

The POP3 half has a related weakness. It expects `find("user=<pupil>")` on `pop.File("server.log")` to give `npos`. `File` returns an empty string for a file it cannot read, so a missing log gives an empty text, `npos`, and a passing check. A log that records log-ins in some other form passes in the same way. Neither absence says much unless the same trace is known to appear when mail or a password really goes through.

For SMTP, I put a small message file in the sandbox and call `SendFile` on the client whose `Connect` was just refused, expecting false. With today's lines, a client that wrongly sent after the refusal would go unnoticed, because nobody asks it to send. With the new call, `SendFile` returning true fails at once, and a stored mail would then also be able to trip the `mails/1.env` check. I keep that check as it is, as well as the POP3 one.

For the other direction I add a separate test that calls `AllowLocalPlain` first, starts the same two kinds of server, sends the same message and logs in with the same user and password. It requires `mails/1.env` to exist and `user=<pupil>` to be in `server.log`. If the log were missing, the existing check would still see an empty text and pass, while the new test would fail and print what it read. Appending this to the existing test would also work, but it would mix two policies in a test that is about refusal. A separate test costs two more server starts and keeps each one under a single policy. Asserting only that `server.log` exists would be weaker, because it says nothing about the text being searched for.

Timing matters for the positive checks. Dovecot probably writes its log from another process, so the line may arrive shortly after the client has its answer. A single look could fail at random, so a small local lambda looks up to 1000 times with 10 ms between looks, and I use it for the stored mail as well. The connect, send and log-in are `ASSERT_TRUE` with the client's own description of the failure, so a failed step stops the test there rather than waiting about ten seconds for a trace that cannot come. The wait needs `<chrono>` and `<thread>`, which I include directly. I rely on both servers accepting this mail and this log-in in clear, as their start arguments suggest; a run with aiosmtpd and dovecot installed has to confirm that.

@@ -4,7 +4,9 @@
 // clear text only where the setting "Tls" allows it for this machine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CPop3Client.h"
@@ -178,6 +180,9 @@
         CSmtpClient client(nullptr, nullptr, nullptr);
         EXPECT_FALSE(client.Connect("127.0.0.1", smtp.Port()));
         EXPECT_NE(client.GetTlsError().Find("offers no STARTTLS"), -1) << client.GetTlsError().c_str();
+        // Only a send that is tried could leave a mail behind.
+        m_sandbox.Folder().Put("message.eml", "Subject: marks\r\n\r\nsecret marks\r\n");
+        EXPECT_FALSE(client.SendFile("a@x.org", "b@y.org", m_sandbox.Folder().Win("message.eml")));
     }
     // The SMTP server's folder has no mails/1.env, so it stored nothing.
     EXPECT_FALSE(smtp.Exists("mails/1.env"));
@@ -195,4 +200,39 @@
     EXPECT_EQ(pop.File("server.log").find("user=<pupil>"), std::string::npos) << pop.File("server.log");
 }
 
+// The traces that the test above must not find do appear once clear text is
+// allowed: the stored mail, and the user name in dovecot's log.
+TEST_F(MailTlsTest, RealServersInClearLeaveTracesWhenAllowed)
+{
+    m_sandbox.AllowLocalPlain();
+    // A server may write its trace a little after its answer: looks for it for about 10 s.
+    auto appears = [](auto seen) {
+        for (int i = 0; i < 1000; ++i) {
+            if (seen()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    };
+
+    MailServer smtp(Dir("smtp"), "smtp");
+    ASSERT_TRUE(smtp.Started()) << "aiosmtpd (scripts/install-deps)";
+    m_sandbox.Folder().Put("message.eml", "Subject: marks\r\n\r\nsecret marks\r\n");
+    {
+        CSmtpClient client(nullptr, nullptr, nullptr);
+        ASSERT_TRUE(client.Connect("127.0.0.1", smtp.Port())) << client.DescribeFailure("b@y.org");
+        ASSERT_TRUE(client.SendFile("a@x.org", "b@y.org", m_sandbox.Folder().Win("message.eml")))
+            << client.DescribeFailure("b@y.org");
+    }
+    EXPECT_TRUE(appears([&] { return smtp.Exists("mails/1.env"); }));
+
+    MailServer pop(Dir("pop3"), "pop3 plain pupil s3cret");
+    ASSERT_TRUE(pop.Started()) << "dovecot (scripts/install-deps)";
+    {
+        CPop3Client client;
+        ASSERT_TRUE(client.Login("127.0.0.1", pop.Port(), "pupil", "s3cret")) << client.DescribeStepFailure();
+    }
+    EXPECT_TRUE(appears([&] { return pop.File("server.log").find("user=<pupil>") != std::string::npos; }))
+        << pop.File("server.log");
+}
+
 }  // namespace
